Let service modules be triggered by a single class, not just by a package. The service table may name a class as a trigger, its last part capitalized, but today each trigger is looked up among the packages the app uses. A class trigger therefore never matches, and the runtime can come out without a module the app needs. A service whose trigger is a class should be chosen when a class of the app names that class, and not merely because the app uses another class of the same package. Package triggers should keep working as they do.

A service module is one that no app class names directly but that the JDK loads behind the scenes, so the choice depends on triggers. The `triggers` of a `service_module` may be packages or classes in class-file form, and a class is told apart by its capitalized last part. The selection code in `choose_modules` knows only the first kind. It treats each trigger as a package name and looks it up in `users`, whose keys are packages.

The cause lies in what is recorded. For every name in `file.classes` that has a slash, `record_jar` takes the text before the last slash and stores that as the key. The class's own simple name is dropped at that point, so no later lookup can recover it. Changing the comparison in the service loop alone cannot help, because the information is already gone by then.

Take the trigger `javax/naming/InitialContext` and an app class that names exactly that class. Under the present lines the map gets the key `javax/naming`. The call `lower_bound("javax/naming/InitialContext")` skips that key, since it is shorter and sorts first, and lands on some later package or on the end. Whatever it lands on does not start with the full trigger text, so the loop moves on and the service is not chosen through this trigger.

With the new lines, `classes` holds `javax/naming/InitialContext` with the value false before the walk starts. When `record_jar` meets the name, it finds that key and sets it to true. `is_used` then sees a class trigger, reads the flag and returns true, and the code that follows builds the reason from the same `dotted(trigger)` as for a package. The reason therefore shows `javax.naming.InitialContext` in its parentheses, with no new message format.

The cheaper way out would be to cut a class trigger back to its package and reuse the existing lookup. That defeats the point of naming a class: an app that only names `javax/naming/Context` would get the service as well, and the runtime would grow for no reason. With the new lines that app leaves the flag for `InitialContext` at false, so this trigger does not count.

Another way is to record every class name the app mentions, next to the packages. It would work, but a large class path mentions a great many classes and nearly all of them would be stored to no purpose. The triggers are known before the walk, so I fill the map with the class triggers first and only flip flags during it. The keys can be `std::string_view`, because they refer to the strings of the constant service table, which outlive the call. They do not refer to the bytes of a class file, which are gone after the next read.

The position of the new check inside the loop matters. The line after `try_emplace` leaves the iteration when the package is already known, and that is the usual case: some other class of `javax/naming` may well have been met earlier. The class check therefore has to come before the package is recorded. If it came after, whether a trigger counts would depend on which class of its package is named first.

I keep the packages and the classes in one small struct, `app_names`, instead of giving `record_jar` another output parameter. The package map keeps its type and its meaning, so the loop that turns packages into "used by" reasons only needs to read `names.packages`. The classes carry no first user, because the service reason is built from the subject, the trigger and the service's own text and does not name a class of the app.

The package test moves into `is_used` with the same logic, stated positively. A used package counts when it starts with the trigger and either ends there or continues with a slash. For the trigger `java/sql`, a used package `java/sql` counts, and `java/sqlx` still fails because the character after the prefix is `x`. The present condition rejects a longer name without the slash, and the new one accepts an equal length or a slash. Once the prefix has matched, these are the same decision.

`is_class_trigger` follows the rule for the table and looks at the first letter after the last slash. Java package names are lower case by convention, so an ordinary package trigger keeps going through the package test. I compare against `A` to `Z` directly, so that the locale plays no part, and an empty last part simply counts as no class. Names without a slash are skipped before the new check, which is harmless because a trigger class of the JDK always sits in a package.

A class trigger matches the exact class and not a nested one. A class file that refers to a nested class normally lists the enclosing class in its constant pool too, through its InnerClasses attribute, so naming `Outer$Inner` should in practice flag `Outer` as well. The `before` limit is still tested ahead of the triggers, so flags recorded for a service that the target's release has outgrown are never consulted. The signature of `choose_modules` stays as it is, and the image build keeps passing the target, the class path and the requested modules as it does now.

A test should pin down four cases: a class trigger named by the app adds its module, with the dotted class in the reason; another class of the same package does not; the trigger class still counts when a different class of its package comes first; and a package trigger keeps matching itself and the packages below it but not a longer sibling such as `java/sqlx`. Whether the service table already holds class triggers still has to be checked. If it does, some images will gain modules, which is the result wanted here.

@@ -1,10 +1,10 @@
 /*
  * Chooses the modules for the linked runtime from what the app's classes reference. It walks the
- * class path and records, for each package any class names, the first class that names it. It then
- * adds the JDK module that exports that package, the service modules triggered by a used package,
- * and the modules requested by name, each with the reason it was added. java.base is always
- * included; each module keeps the first reason it gets, and the result comes out sorted by module
- * name.
+ * class path and records, for each package any class names, the first class that names it, and
+ * which of the classes that trigger a service module are named. It then adds the JDK module that
+ * exports each such package, the service modules triggered by a used package or class, and the
+ * modules requested by name, each with the reason it was added. java.base is always included; each
+ * module keeps the first reason it gets, and the result comes out sorted by module name.
  */
 #include "module_choice.h"
 
@@ -33,7 +33,36 @@
 // The first class of the app that names each package, and its place on the class path.
 using first_users = std::map<std::string, std::string>;
 
-void record_jar(const class_path_entry& entry, jar_file* jar, first_users* users,
+// What the app's classes name. An app names far more classes than matter here, so classes holds
+// only the triggers that are classes, each with whether a class of the app names it.
+struct app_names {
+  first_users packages;
+  std::unordered_map<std::string_view, bool> classes;
+};
+
+// Whether a service module's trigger is a class and not a package: its last part is capitalized,
+// as in javax/naming/InitialContext.
+bool is_class_trigger(std::string_view trigger) {
+  std::string_view last = trigger.substr(trigger.rfind('/') + 1);
+  return !last.empty() && last[0] >= 'A' && last[0] <= 'Z';
+}
+
+// Whether the app uses a trigger: it names the very class, or any class of the package or of a
+// package below it.
+bool is_used(std::string_view trigger, const app_names& names) {
+  if (is_class_trigger(trigger)) {
+    auto named = names.classes.find(trigger);
+    return named != names.classes.end() && named->second;
+  }
+  // The package itself, or the first below it: '/' sorts before any name's character.
+  auto used = names.packages.lower_bound(std::string(trigger));
+  // A package that only starts with the trigger text, such as java/sqlx beside the trigger
+  // java/sql, fails the '/' test and does not count.
+  return used != names.packages.end() && used->first.compare(0, trigger.size(), trigger) == 0 &&
+         (used->first.size() == trigger.size() || used->first[trigger.size()] == '/');
+}
+
+void record_jar(const class_path_entry& entry, jar_file* jar, app_names* names,
                 std::string* warnings) {
   std::string place = entry.written;
   std::replace(place.begin(), place.end(), '\\', '/');
@@ -53,7 +82,10 @@
     for (std::string_view name : file.classes) {
       size_t slash = name.rfind('/');
       if (slash == std::string_view::npos) continue;
-      auto [it, added] = users->try_emplace(std::string(name.substr(0, slash)));
+      // Before the package, as a package already recorded ends the work on this name.
+      auto trigger = names->classes.find(name);
+      if (trigger != names->classes.end()) trigger->second = true;
+      auto [it, added] = names->packages.try_emplace(std::string(name.substr(0, slash)));
       if (!added) continue;
       // user is built once per class file, on its first new package: com/x/Main.class in
       // lib\app.jar gives "com.x.Main (lib/app.jar)".
@@ -68,11 +100,17 @@
 module_choice choose_modules(const target_jdk& jdk, const std::vector<class_path_entry>& class_path,
                              const std::vector<std::string>& requested) {
   module_choice choice;
-  first_users users;
+  app_names names;
+  // The walk marks the class triggers that it meets, so they have to be known before it.
+  for (const service_module& service : service_modules) {
+    for (std::string_view trigger : service.triggers) {
+      if (is_class_trigger(trigger)) names.classes.emplace(trigger, false);
+    }
+  }
   walk_class_path(
       class_path,
       [&](const class_path_entry& entry, jar_file* jar) {
-        if (jar) record_jar(entry, jar, &users, &choice.warnings);
+        if (jar) record_jar(entry, jar, &names, &choice.warnings);
       },
       &choice.warnings);
 
@@ -82,7 +120,7 @@
     // When two modules export the same package, the one seen last wins.
     for (const std::string& package : module.exports) exporter[package] = name;
   }
-  for (const auto& [package, user] : users) {
+  for (const auto& [package, user] : names.packages) {
     auto module = exporter.find(package);
     if (module != exporter.end()) reasons.emplace(module->second, "used by " + user);
   }
@@ -92,13 +130,7 @@
   for (const service_module& service : service_modules) {
     if (service.before && feature >= service.before) continue;
     for (std::string_view trigger : service.triggers) {
-      // The package itself, or the first below it: '/' sorts before any name's character.
-      auto used = users.lower_bound(std::string(trigger));
-      // A package that only starts with the trigger text, such as java/sqlx beside the trigger
-      // java/sql, fails the '/' test and does not count.
-      if (used == users.end() || used->first.compare(0, trigger.size(), trigger) != 0 ||
-          (used->first.size() > trigger.size() && used->first[trigger.size()] != '/'))
-        continue;
+      if (!is_used(trigger, names)) continue;
       std::string why = std::string(service.subject) + " (" + dotted(trigger) + ") " + service.why;
       if (jdk.modules.count(service.module)) {
         reasons.emplace(service.module, why);
